The messages about hues often miss the real reason. With no data directory open, the read-only reason says hues.mul is missing in a directory it leaves blank, and the status line blames "this directory". An empty hues.mul gives "0 hues" and no reason why nothing can be changed. When the file is missing, setHue refuses over the hue number and never mentions the file. Users should learn what is actually wrong: no directory, missing file, damaged or unreadable file, or empty file. setHue should give that reason before judging the number, even for an out-of-range one. Existing missing-file, damaged-file and normal status texts stay.

huesReadOnlyReason and huesStatus each work out the condition of hues.mul on their own, with the same two tests: m_hueFile.present, then m_hueFile.problem. Those tests tell apart a missing file, a damaged or unreadable one, and everything else. Two further situations matter to the user and fall into the wrong group. One is a session with no directory open, and the other is a file that is present and sound but holds no hue.

The first situation arises because a default HueFile has present set to false, and that is probably what a session holds before it opens a directory. huesReadOnlyReason then takes the missing-file branch and formats m_dir, which is empty. The result is "hues.mul is missing in , so there are no hues to change", with a hole where the path belongs. huesStatus says "No hues: hues.mul is missing in this directory.", although there is no directory to speak of.

The second situation comes from the format's own rule: a size of zero is a whole number of groups, so an empty hues.mul is sound. It should therefore come back as present, with no problem and a count of 0. huesReadOnlyReason returns an empty string for it, which a caller reads as permission to change hues, while huesStatus prints "0 hues in hues.mul.". Neither tells the user that the file is the obstacle.

setHue adds a problem of ordering. It calls hueNumberProblem with hueCount() first and asks huesReadOnlyReason only if the number passes. A missing file has a count of 0, so no number can pass, and the well-worded missing-file reason can never come out of setHue. The user gets a complaint about the number, whatever number was given, and may go looking for a better one. The same happens for an unreadable file, which also holds no hues.

I want one place that decides which situation applies, and both texts to follow from it. A file-local enum, HueSource, names five cases: NoDirectory, Missing, ReadOnly, Empty and Editable. A small function, hueSource, picks one from the directory and the HueFile. Both member functions then switch over the result. Adding two more if statements to each function would also work, but it would repeat the order of four tests in two places, and that order matters. A switch without a default label also lets the compiler warn when a case is forgotten.

The order inside hueSource is deliberate. The directory comes first, because a session without one also has present equal to false and would otherwise be taken for Missing. The problem text comes before the count, because an unreadable file is present with no hues and must be reported as unreadable, not as empty. Only a file with a directory, no problem and at least one hue is Editable.

The helper stays in an anonymous namespace in this source file. It needs nothing private from EditSession, since m_dir and m_hueFile are passed in, so the class declaration does not change. HueFile::isReadOnly already exists, but it gives a single yes or no and treats an empty sound file as writable, so it cannot carry the distinction that the messages need.

In setHue I put huesReadOnlyReason first, then hueNumberProblem, then hueEditProblem. The last call dereferences m_hueFile.hue(number), so the number still has to be checked before it, and it is. The alternative is to keep the number first and special-case a count of 0, but that would state the same fact in a roundabout way. The reordering has one side effect: an out-of-range number given for a damaged file that still shows some hues is now refused because the file is read-only. That is the more useful answer, since no other number would be accepted either.

Take setHue(1, entry) on a directory "/data" without hues.mul. At present hueNumberProblem(1, 0) is not empty, so its sentence about the number is what lands in error. With the new order, error holds "hues.mul is missing in /data, so there are no hues to change", with the path in native separators. The call returns false in both cases, before beginStep, so no undo step is opened.

Now take an empty hues.mul in the same directory. huesStatus goes from "0 hues in hues.mul." to "No hues: hues.mul is empty.", and huesReadOnlyReason goes from an empty string to "hues.mul in /data is empty, so there are no hues to change". With no directory open, the status becomes "No hues: no data directory is open.", and the reason names the same cause without printing a blank path. A file of 3,000 hues still gives "3000 hues in hues.mul." and an empty reason.

The callers need no change. The hues pane puts huesStatus straight into a label, and the hue window and qmtool pass on the error that setHue fills in. Replaying unsaved steps also goes through setHue, so a step refused because the file has vanished should now be explained by the missing file. I keep the missing-file and read-only sentences word for word, because the tests look for "missing" and "hues.mul" in the status. The one thing to check is whether any code treats an empty huesReadOnlyReason as a sign that an empty file is sound; with no hues in it there is nothing to edit, so this is probably harmless.

Tests should pin each case by its text. A fresh session should mention the directory and not the word "missing". A zero-byte hues.mul should give a status containing "empty" and a non-empty reason. For a missing file, the error from setHue(1, ...) should equal huesReadOnlyReason(), and the same should hold for an out-of-range number on a damaged file. On a sound file, hue 0 and a number past the count should still be refused over the number, which shows that the range check survives the new order.

@@ -7,6 +7,33 @@
 #include <QDir>
 
 namespace qm {
+
+namespace {
+
+// What the session has of hues.mul, as far as the user needs it told apart. Only Editable lets a
+// hue be changed.
+enum class HueSource {
+    NoDirectory,   // no directory is open
+    Missing,       // the directory holds no hues.mul
+    ReadOnly,      // damaged or unreadable: HueFile::problem says which
+    Empty,         // a sound file without a single group
+    Editable,
+};
+
+// The order matters: without a directory the file is not present either, and an unreadable file
+// holds no hues but is not an empty one.
+HueSource hueSource(const QString& dir, const HueFile& file)
+{
+    if (dir.isEmpty())
+        return HueSource::NoDirectory;
+    if (!file.present)
+        return HueSource::Missing;
+    if (!file.problem.isEmpty())
+        return HueSource::ReadOnly;
+    return file.count() == 0 ? HueSource::Empty : HueSource::Editable;
+}
+
+} // namespace
 
 void EditSession::readHues()
 {
@@ -44,31 +71,49 @@
 
 QString EditSession::huesReadOnlyReason() const
 {
-    if (!m_hueFile.present)
+    switch (hueSource(m_dir, m_hueFile)) {
+    case HueSource::NoDirectory:
+        return QStringLiteral("No data directory is open, so there is no %1 to change").arg(hueFileName());
+    case HueSource::Missing:
         return QStringLiteral("%1 is missing in %2, so there are no hues to change")
             .arg(hueFileName(), QDir::toNativeSeparators(m_dir));
-    if (!m_hueFile.problem.isEmpty())
+    case HueSource::ReadOnly:
         return QStringLiteral("%1; the hues are read-only and Save leaves the file as it is").arg(m_hueFile.problem);
+    case HueSource::Empty:
+        return QStringLiteral("%1 in %2 is empty, so there are no hues to change")
+            .arg(hueFileName(), QDir::toNativeSeparators(m_dir));
+    case HueSource::Editable:
+        break;
+    }
     return QString();
 }
 
 QString EditSession::huesStatus() const
 {
-    if (!m_hueFile.present)
+    switch (hueSource(m_dir, m_hueFile)) {
+    case HueSource::NoDirectory:
+        return QStringLiteral("No hues: no data directory is open.");
+    case HueSource::Missing:
         return QStringLiteral("No hues: %1 is missing in this directory.").arg(hueFileName());
-    if (!m_hueFile.problem.isEmpty())
+    case HueSource::ReadOnly:
         return huesReadOnlyReason() + QLatin1Char('.');
+    case HueSource::Empty:
+        return QStringLiteral("No hues: %1 is empty.").arg(hueFileName());
+    case HueSource::Editable:
+        break;
+    }
     return QStringLiteral("%1 hues in %2.").arg(m_hueFile.count()).arg(hueFileName());
 }
 
 bool EditSession::setHue(int number, const HueEntry& entry, QString* error)
 {
-    // The checks stop at the first problem: the number's range, then whether the hues are
-    // writable, then the entry against the stored one. The stored entry is read only after the
-    // first two checks pass.
-    QString why = hueNumberProblem(number, hueCount());
+    // The checks stop at the first problem: whether the hues are writable, then the number's
+    // range, then the entry against the stored one. Without hues no number is in range, so the
+    // range checked first would hide why there are none. The stored entry is read only after
+    // the first two checks pass.
+    QString why = huesReadOnlyReason();
     if (why.isEmpty())
-        why = huesReadOnlyReason();
+        why = hueNumberProblem(number, hueCount());
     if (why.isEmpty())
         why = hueEditProblem(number, hueCount(), *m_hueFile.hue(number), entry);
     if (!why.isEmpty()) {
